The payload built from a comment event leaves out part of what the event knows. The gift name, gift count, commenter's account name and avatar URL reach the payload only if the platform's raw data happens to use those names, so a gift can arrive without saying what was given. Please have the payload carry these four as giftName, giftCount, userAccountName and userAvatarURL. A value the raw data already has under such a key must stay, unless it is null or blank text. Blank event texts and gift counts below one should not be added. The five existing keys keep their behaviour.

LegacyDanmakuPayloadAssembler::payload starts from event.rawPayload and then writes five keys over it through the put lambda: msgId, danmuUserId, danmuUserName, danmuContent and roomId. The event also has optional members for the gift name, the gift count, the commenter's account name and the avatar URL, and payload reads none of them. Whatever the capture side worked out for those four is dropped, unless rawPayload already has an entry under the same name.

The effect is clearest for a gift. Suppose rawPayload is empty, userName is "Ann", giftName is "Rose" and giftCount is 3. Today the result holds danmuUserName "Ann" and nothing about the rose. With the change it also holds giftName "Rose" and giftCount 3. The account name matters for a similar reason: the live room's comment record has a userAccountName field, so the program has a place for that value. Which key that record is filled from still has to be checked.

The obvious route is four more calls to put, but put lets the event win over the raw value. That is right for the five existing keys, because they already work that way. For the new ones it would change results: a raw giftName passes through untouched today, and a consumer may rely on the platform's own wording. I therefore want the opposite precedence here, where the raw value wins and the event only fills a gap. A second lambda, fill, placed next to put, makes that difference explicit, and the comment at the top of the function has to describe both rules.

The next question is what counts as a gap. Testing only whether the key is present would be too strict, because a raw payload can hold a null or an empty text under a key, and such an entry tells the reader nothing. I treat a null QVariant and a text that trimmedUnicode reduces to nothing as unusable, and everything else as usable. This matches how put already judges the event's own texts. The check goes into one helper, isUsable, and fill applies it to both the incoming value and the existing one.

A mixed case shows the rule. Take a raw payload with giftName "Lion" and a null giftCount, and an event with giftName "Rose" and giftCount 2. Today the result keeps "Lion" and the null. Afterwards it keeps "Lion", because that raw text is usable, and giftCount becomes 2, because the null is not. If the raw giftName were two spaces instead, the result would now be "Rose", where today the two spaces come through. This replacement of null and blank entries is the only way an existing entry under the four keys changes.

The count needs its own rule, since it is a number and blankness does not apply to it. A count of zero or below does not describe a gift that was given, so giftCountValue returns an invalid QVariant for it, and fill then skips the key. I do not substitute 1 when the count is absent, because that would present a guess as captured data. A raw giftCount of 0 stays as it is, since it is a number the platform sent and not a missing value. The count goes in as a 64-bit integer and not as text, so that a consumer can use it without parsing.

I also considered writing the gift into danmuContent when a gift event has no text. I decided against it: danmuContent stands for what the viewer wrote, and code that looks for orders or keywords in it would probably take a gift name for a comment. Separate keys keep the two apart. For the key names I take the event's own member names, because nothing in this function suggests a danmu-prefixed name for these four, and an invented one would be harder to connect to its source.

The existing part of the function does not have to move. The five put calls run first, and none of their keys coincides with the new ones, so their results do not depend on fill. The visible difference for a consumer is up to four entries that are added, or replaced where the raw value was null or blank. Code that looks up keys by name is not disturbed by them, while code that compares or stores the whole map would notice, and that is worth checking. The summary at the top of the file should also mention that the payload includes these details.

A test should pin down the empty raw payload with all four members set, including that giftCount reads back as 3. It should also cover a usable raw value that survives a different event value, null and blank raw values that get replaced, and an event with none of the four, whose payload gains no new key. Counts of 0 and -1 should leave giftCount out, and a blank userAccountName should add nothing. One more case should confirm that a non-blank userName still overrides a raw danmuUserName, so that the two precedence rules are not merged by accident later.

@@ -1,7 +1,8 @@
 /*
  * Turns capture errors into the status and message shown when a live cannot go on, maps live types
- * to platform keys, and flattens a comment event into a key-value payload. The functions keep no
- * state, and both error resolvers share adapterErrorKind.
+ * to platform keys, and flattens a comment event into a key-value payload, with the gift and the
+ * commenter's account name and avatar where the event knows them. The functions keep no state, and
+ * both error resolvers share adapterErrorKind.
  */
 #include "LiveSessionCaptureTypes.h"
 
@@ -21,6 +22,28 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// Whether a payload value tells the reader anything: null and blank text do not.
+bool isUsable(const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    if (value.userType() == QMetaType::QString)
+        return !trimmedUnicode(value.toString()).isEmpty();
+    return true;
+}
+
+// The text as a payload value; an invalid one when the event does not carry it.
+QVariant textValue(const std::optional<QString> &text)
+{
+    return text ? QVariant(*text) : QVariant();
+}
+
+// A count below one does not describe a gift that was given, so it is treated like a missing one.
+QVariant giftCountValue(const std::optional<qint64> &count)
+{
+    return count && *count > 0 ? QVariant::fromValue(*count) : QVariant();
 }
 } // namespace
 
@@ -69,17 +92,30 @@
 
 QVariantMap LegacyDanmakuPayloadAssembler::payload(const NativeDanmakuEvent &event)
 {
-    // Starts from the raw payload; a missing or blank field leaves the raw value under that key
-    // standing.
+    // Starts from the raw payload. The fields written by put replace the raw value under their key,
+    // and a missing or blank field leaves it standing. The fields written by fill only close gaps:
+    // a usable raw value under their key wins over the event's.
     QVariantMap map = event.rawPayload;
     const auto put = [&map](const char *key, const std::optional<QString> &value) {
         if (value && !trimmedUnicode(*value).isEmpty())
             map.insert(QLatin1String(key), *value);
+    };
+    const auto fill = [&map](const char *key, const QVariant &value) {
+        const QString name = QLatin1String(key);
+        if (isUsable(value) && !isUsable(map.value(name)))
+            map.insert(name, value);
     };
     put("msgId", event.messageId);
     put("danmuUserId", event.userId);
     put("danmuUserName", event.userName);
     put("danmuContent", event.content);
     put("roomId", event.platformRoomId ? event.platformRoomId : event.roomId);
+
+    // These keys are the event's own member names. The gift stays out of danmuContent, which holds
+    // only what the viewer wrote.
+    fill("userAccountName", textValue(event.userAccountName));
+    fill("userAvatarURL", textValue(event.userAvatarURL));
+    fill("giftName", textValue(event.giftName));
+    fill("giftCount", giftCountValue(event.giftCount));
     return map;
 }
